Backplane slots that sit on one serial device share a line only when their configured paths are spelled identically. If one slot names the adapter as /dev/ttyUSB0 and another names it through a by-id link, the bus treats them as two devices, and opening COM1 then has to open the same device twice. Slots whose paths name one device when the bus is built should share a single line, whatever path each slot uses. The line options given on any of those slots should count for that device, the lowest slot's first. Configurations with identical paths must behave as they do today.

The constructor decides which slots share a line. For each mapped slot it searches the lines built so far for one whose Path() equals target->device, and it builds a new line when there is none. That comparison is between two strings, so sharing depends on how the operator spelled the path and not on which device the path leads to. The file comment says the same thing: one line per device path.

Spelling is a poor key for a serial device. An adapter on Linux normally has a kernel name such as /dev/ttyUSB0 and one or more links under /dev/serial/by-id, and on Windows COM5 also has a longer form. A configuration that puts several addressed modules on one adapter can easily mix these names, for instance when a slot is added later by someone who prefers the stable link.

Take slot 0 with /dev/ttyUSB0 and address 01, and slot 1 with a by-id link to that adapter and address 02. Under the present code the search for slot 1 compares the link text with /dev/ttyUSB0, finds nothing and builds a second line, so slot 0 has index 0 and slot 1 has index 1. Open_Com then opens both. A TtyLine opens its device for this program alone, so the second open is probably refused because the first line holds the device. In that case Open_Com closes every line and returns kOpenFailed, which is 21, and the backplane is unusable although the adapter works.

OptionsOf has the same weakness in a quieter form. It walks the slots and returns the first non-empty options whose device text equals the path asked for. If slot 1 in the example carries speed=38400 and slot 0 carries no options, the line for /dev/ttyUSB0 gets empty options, because the link text does not match. Fixing only the search in the constructor would therefore open the shared line at the wrong speed. Both comparisons have to use the same notion of a device.

The right notion already exists. DeviceIdentity in serial_device.h returns the same text for every name of one device, with links resolved and the two Windows forms treated alike. Calling it keeps the platform differences where they belong. Resolving links here with std::filesystem would cover POSIX only and would put a second rule next to the first, so I include that header and call the function.

I want to separate deciding from building. A TtyLine takes its options in its constructor, so the options have to be settled before the line exists, yet they may come from a higher slot than the one that introduces the device. The present code solves this by scanning all the slots again from OptionsOf for each new line. With identities, that second scan would resolve every path again. Instead I plan the lines first as plain PlannedLine values, each with an identity, a path and options, and build the TtyLine objects from the finished plan.

LineFor does the work for one slot. It looks for a planned line on the same device, appends one if there is none, and otherwise fills in the options if they are still empty. Because PlanLines visits the slots in ascending order, the first slot with options wins and later ones are ignored, which is the rule OptionsOf has now and the rule the comment in tty_config.h states. For the example, the plan holds one line with path /dev/ttyUSB0 and speed 38400, and both slots get index 0. Open_Com then has a single device to open, and each route keeps its own address, 01 or 02.

LineFor also compares the path text, beside the identity. Two slots with the same path share a line today without any look at the file system, and I do not want to weaken that. If a link were moved between the two calls of DeviceIdentity, the identities could differ even though the paths are equal. With the text comparison in place, equal paths always share, as before.

Configurations without aliases should come out unchanged. With slots 0 and 3 on one path and slot 5 on another, the present code gives two lines with indexes 0, 0 and 1. The plan appends in the order of the slots, so it gives the same two lines and the same three indexes. The order of lines matters because Open_Com opens them in that order and stops at the first failure. An empty slot still gets no route, so its entry in lineOf is never used.

One visible consequence is which name the operator reads. A shared line has one path, and I take the one from the lowest slot on the device, because that matches the order in which lines are created today. ReportOpenFailure and the report after an exchange both print from line.Path(), so a message about slot 1 can carry the name that slot 0 uses. Keeping each slot's own spelling would need another field in Route, which is more than this problem calls for. The slot number and address still go into the Subject, and I note the point in a comment at both places.

Preferring a by-id link over a kernel name for the shared line is tempting, since a link survives a re-plug better. I decide against it: it would need a rule about which names are stable on which platform, and an operator can already choose by writing the preferred name on the lowest slot.

The identity is taken once, when the bus is built. If the adapter is unplugged at that moment, a link to it may not resolve, and the two names then probably stay two lines, which is today's behaviour. Regrouping at every Open_Com would cover that, but the lists of lines are meant to stay fixed after construction so that indexes and pointers into them remain good. I keep that property, and the file comment goes on stating it. How DeviceIdentity answers for a missing device still has to be checked; it should return a text that differs between different paths.

COM3 is not part of this. It has its own configured device and options and is built as a separate port just after the backplane, with settings of its own, so sharing a line with a slot would make no sense. The cost is also small: one call of DeviceIdentity per mapped slot, at most eight, and only at construction. No exchange pays anything for it.

A test should create a pseudo-terminal and a symbolic link to it, map slot 0 to the terminal's own path and slot 1 to the link with different addresses, and expect Open_Com on COM1 to return kOk. An exchange after selecting each slot should then arrive at the same terminal, carrying that slot's address. A second case should put options on the linked slot only and check that they apply to the line. A third should keep two different terminals on two slots and check that each receives only its own commands, so that sharing does not become too generous.

@@ -1,7 +1,8 @@
 /*
  * Routes each call of the serial contract to the lines of a port and keeps the operator informed.
- * The constructor builds one line per device path and lets slots share it; the lists of lines do
- * not change after that, so indexes and pointers into them stay good. An exchange passes through
+ * The constructor builds one line per device and lets slots share it, also when they name the
+ * device by different paths; the lists of lines do not change after that, so indexes and pointers
+ * into them stay good. An exchange passes through
  * Target, which picks line and framing, then frames the command, exchanges it, unframes the answer
  * and reports a change worth telling. Open_Com must succeed first: until then Target and
  * Reconfigure answer kNotOpen.
@@ -9,9 +10,14 @@
 #include "bus/tty/tty_bus.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/reply_text.h"
+#include "bus/tty/serial_device.h"
 #include "bus/tty/tty_reports.h"
 
 namespace vask::tty {
@@ -35,31 +41,59 @@
   return port == 1 ? "COM1" : "COM3";
 }
 
-// The options of the first slot on device that has any.
-LineOptions OptionsOf(const TtyConfig& config, const std::string& device) {
+// A backplane line before it is built. The options of a TtyLine are fixed when it is made, and
+// they may come from a higher slot than the one that brings in the device.
+struct PlannedLine {
+  std::string identity;  // the same for every path that names the device
+  std::string path;      // as the lowest slot on the device names it
+  LineOptions options;   // of the lowest slot on the device that has any
+};
+
+// The lines that the slots need, and the one that each slot uses.
+struct LinePlan {
+  std::vector<PlannedLine> lines;         // one per device, in the order of the slots
+  std::array<std::size_t, 8> lineOf{};  // index into lines; without meaning for an empty slot
+};
+
+// The index in lines of the one for target's device, planned now if no lower slot is on it.
+std::size_t LineFor(const TtyTarget& target, std::vector<PlannedLine>& lines) {
+  std::string identity = DeviceIdentity(target.device);
+  // The path counts too: slots that give the same one share a line even if a link in it is moved
+  // between the looks at it.
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const PlannedLine& line) {
+    return line.path == target.device || line.identity == identity;
+  });
+  if (it == lines.end()) {
+    lines.push_back({std::move(identity), target.device, target.options});
+    return lines.size() - 1;
+  }
   // Slots that share a device share its line, so only one set of options can apply: the lowest
   // slot's.
-  for (const auto& target : config.slots) {
-    if (target && target->device == device && !target->options.Empty()) return target->options;
-  }
-  return {};
+  if (it->options.Empty()) it->options = target.options;
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
+// Goes through the slots in ascending order, on which LineFor relies for "lowest".
+LinePlan PlanLines(const TtyConfig& config) {
+  LinePlan plan;
+  for (std::size_t slot = 0; slot < config.slots.size(); ++slot) {
+    if (const auto& target = config.slots[slot]) plan.lineOf[slot] = LineFor(*target, plan.lines);
+  }
+  return plan;
 }
 
 }  // namespace
 
 TtyBus::TtyBus(const TtyConfig& config) {
+  const LinePlan plan = PlanLines(config);
+  backplane_.lines.reserve(plan.lines.size());
+  for (const PlannedLine& line : plan.lines) {
+    backplane_.lines.emplace_back(line.path, line.options, config.lockDir);
+  }
+  // Slots on one device get the same index, but each keeps the address of its own module.
   for (std::size_t slot = 0; slot < config.slots.size(); ++slot) {
     const auto& target = config.slots[slot];
-    if (!target) continue;
-    auto& lines = backplane_.lines;
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const TtyLine& line) { return line.Path() == target->device; });
-    if (it == lines.end()) {
-      lines.emplace_back(target->device, OptionsOf(config, target->device), config.lockDir);
-      it = std::prev(lines.end());
-    }
-    // An index rather than a pointer, since a later emplace_back may move the lines.
-    routes_[slot] = Route{static_cast<std::size_t>(it - lines.begin()), target->address};
+    if (target) routes_[slot] = Route{plan.lineOf[slot], target->address};
   }
   if (!config.com3Device.empty()) {
     com3_.lines.emplace_back(config.com3Device, config.com3Options, config.lockDir);
@@ -80,6 +114,7 @@
   const LineSettings settings = SettingsOf(baud, dataBits, parity, stopBits);
   for (TtyLine& line : state->lines) {
     if (const BusResult result = line.Open(settings); result != bus_result::kOk) {
+      // The path told is the lowest slot's; other slots may name the same device differently.
       if (result == bus_result::kOpenFailed)
         ReportOpenFailure(PortName(port), line.Path(), line.Problem());
       // Closes every line of the port, including those the loop had not reached, so Close has to
@@ -171,6 +206,8 @@
 // to have a route, and the pointers in to are set.
 void TtyBus::Report(ComPort port, const Destination& to, BusResult result,
                     std::uint16_t timeoutMs) {
+  // On COM1 the path by which the lowest slot names the device, perhaps not the one configured
+  // for the selected slot; the slot and its address in the subject say which module is meant.
   const std::string& path = to.line->Path();
   const Subject subject =
       port == 3 ? Subject{PortName(port), -1, path, {}}
